When a password hash cannot be computed, the error shown always blames memory, even if libsodium refused the configured work limits because they lie outside the range it accepts. Someone reading it then looks for free memory when a setting is wrong. The amount is also given in whole megabytes, so a limit under one megabyte is reported as "0 MB bellek ayrılamadı", which makes no sense. The error should name the limit that is out of range, with its value and the permitted range, and should state small memory amounts in a readable unit. The text for the normal 256 MB limit should stay the same.

In `sifre_ozeti` there is one check after `crypto_pwhash_str`: any nonzero result becomes a `DatabaseError` saying that so many MB of memory could not be allocated. But libsodium returns the same -1 when it refuses the opslimit or memlimit before it does any work. The message therefore states a cause that the code has not established. `ozet_sinirlarini_ayarla` stores whatever it is given, so nothing there stops such limits from reaching the call.

Two examples show the effect. With `islem` 0 and `bellek` 268435456, the present lines report "Şifre özeti hesaplanamadı: 256 MB bellek ayrılamadı.", although memory plays no part in that failure. With `bellek` 8192, which is libsodium's minimum and so a legitimate value, a real allocation failure is reported as "0 MB", because `s.bellek >> 20` shifts everything below 1048576 bytes down to zero.

I want the cause to be known before the message is written. One option is to read `errno` after the call, but which value it holds after a failed allocation probably depends on the platform and the libsodium version, so I would be guessing again. Comparing the limits with libsodium's own published constants before the call is deterministic. If both are in range and the call still fails, memory is the reasonable explanation, because the secrets hashed here are short entries.

Another option is to refuse bad limits in `ozet_sinirlarini_ayarla`. That would report the mistake nearer to its source, but it would make a plain setter throw, while `sifre_ozeti` is already documented to throw `DatabaseError` when it cannot compute a hash. The only caller of the setter that I know of is the test start-up, which passes the cheapest valid limits. I keep the setter as it is and add a comment there saying where the values are checked, so that nobody takes its silence for approval.

The range check is the same for both limits, so `sinir_denetle` takes the Turkish name of the limit, its value and the two bounds, and does nothing when the value lies within them, bounds included. With `islem` 0 the text becomes "Şifre özeti hesaplanamadı: işlem sınırı 0 olamaz", followed by the permitted minimum and maximum. For memory I give the numbers in bytes and say so in the text. Rounded units could show a value just past the maximum as equal to the maximum, and the sentence would then contradict itself.

For a real allocation failure, `bellek_yazisi` writes kilobytes below one megabyte and whole megabytes from there on. The 8192-byte case then reads "8 KB bellek ayrılamadı.", while 268435456 bytes still reads "256 MB bellek ayrılamadı.", exactly as today. Limits under one kilobyte do not need a unit of their own here, because the range check has already refused them. Both kinds of failure share the opening words through `ozet_hatasi`, so the two texts cannot drift apart.

In `sifre_ozeti` I do the checks right after `sodium_baslat` and before the UTF-8 copy of the secret is made, since there is no reason to copy a secret for a call that cannot succeed. The exception type stays `DatabaseError`, so whatever handles the failure today handles it afterwards too. Valid limits reach `crypto_pwhash_str` with the same arguments as before, so the hashes produced keep their form and cost.

A test should set `islem` to 0 with the minimum memory, expect a `DatabaseError`, and check that the message mentions "işlem sınırı" and not an allocation. A second case should set `bellek` one byte below `crypto_pwhash_MEMLIMIT_MIN` and look for that number in the message. Hashing with both minimum limits must still succeed, which pins the inclusive lower bound. The limits are shared by the whole process, so each test has to restore the previous ones from `ozet_sinirlari()`. The kilobyte text is harder to cover, because it needs an allocation of a few kilobytes to fail, and I would check that by reading.

@@ -21,6 +21,22 @@
     throw DatabaseError(QStringLiteral("Şifre kitaplığı (libsodium) başlatılamadı."));
 }
 
+[[noreturn]] void ozet_hatasi(const QString& neden) {
+  throw DatabaseError(QStringLiteral("Şifre özeti hesaplanamadı: %1").arg(neden));
+}
+
+// Refuses a limit outside libsodium's range. The hashing call returns the same -1 for such a
+// limit as for missing memory, so the two are told apart before it.
+void sinir_denetle(const QString& ad, unsigned long long deger, unsigned long long en_az,
+                   unsigned long long en_cok) {
+  if (deger >= en_az && deger <= en_cok) return;
+  ozet_hatasi(QStringLiteral("%1 %2 olamaz (en az %3, en çok %4).")
+                  .arg(ad)
+                  .arg(deger)
+                  .arg(en_az)
+                  .arg(en_cok));
+}
+
 // A UTF-8 copy of a secret that is wiped when it goes.
 class GizliBaytlar {
  public:
@@ -37,6 +53,13 @@
 
 constexpr int en_uzun_giris = 10;
 
+// An amount of memory as a message shows it: whole megabytes, or kilobytes below one megabyte.
+QString bellek_yazisi(std::size_t bayt) {
+  constexpr std::size_t bir_mb = std::size_t{1} << 20;
+  if (bayt < bir_mb) return QStringLiteral("%1 KB").arg(bayt >> 10);
+  return QStringLiteral("%1 MB").arg(bayt >> 20);
+}
+
 }  // namespace
 
 OzetSinirlari urun_ozet_sinirlari() {
@@ -52,17 +75,22 @@
 }
 
 void ozet_sinirlarini_ayarla(const OzetSinirlari& sinirlar) {
+  // Taken as they are; sifre_ozeti reports the ones outside libsodium's range.
   gecerli_sinirlar() = sinirlar;
 }
 
 QString sifre_ozeti(const QString& metin) {
   sodium_baslat();
+  const OzetSinirlari s = gecerli_sinirlar();
+  sinir_denetle(QStringLiteral("işlem sınırı"), s.islem, crypto_pwhash_OPSLIMIT_MIN,
+                crypto_pwhash_OPSLIMIT_MAX);
+  sinir_denetle(QStringLiteral("bayt olarak bellek sınırı"), s.bellek, crypto_pwhash_MEMLIMIT_MIN,
+                crypto_pwhash_MEMLIMIT_MAX);
   const GizliBaytlar b(metin);
   std::array<char, crypto_pwhash_STRBYTES> ozet{};
-  const OzetSinirlari s = gecerli_sinirlar();
+  // With both limits in range, a failure here means that the memory could not be had.
   if (crypto_pwhash_str(ozet.data(), b.veri(), b.boy(), s.islem, s.bellek) != 0)
-    throw DatabaseError(
-        QStringLiteral("Şifre özeti hesaplanamadı: %1 MB bellek ayrılamadı.").arg(s.bellek >> 20));
+    ozet_hatasi(QStringLiteral("%1 bellek ayrılamadı.").arg(bellek_yazisi(s.bellek)));
   return QString::fromLatin1(ozet.data());
 }
 
